The image tests cover images the service does not list, but not a lookup the service refuses. The deleted and deprecated lookups are also checked only by message, not by error code. Pin down both: a refused lookup is an error that leaves the caller's record alone, and an instance's configuration document is still produced, with empty platform and architecture. Otherwise a regression there could go unnoticed.

An image can be unreadable in two ways: the service answers and lists nothing, or it answers the request with an error. The present lines exercise only the first. The loop over m-acwinvdeleted00001 and m-acwinvdeprecated01 gets successful answers without a usable image, and the table of instances uses DEPRECATED_IMAGE_INSTANCE and DELETED_IMAGE_INSTANCE for its empty rows. The loop also compares only GetErrorMessage. A result with the right text and the code CODE_NOT_FOUND, which is -1, would pass, although GetImageInfo is documented to return code 1 here.

In the loop I add a check of GetErrorCode against CODE_FAILURE, a check that sImage still holds m-acwinvarm64000001, and a trace naming the image. For the refused request I use FailNext on DescribeImages, which makes the emulator answer with status 503. That suits this better than closing the connection, because the connection resends unanswered requests, while an error answer of this kind is final. One injected fault therefore matches one lookup, and a count of 2 covers the two calls I make. The fault has to be used up before the DescribeImages handler is replaced for the duplicate image case, so these checks stand before that registration.

The refused lookup asks for an image that exists, so the only reason for failure is the fault. Reusing sImage would prove little, since it already describes that image. I therefore pass a separate record whose id is "kept". GetOSAndArchitectureForVM promises to leave the instance unchanged on failure, so I call it with a record whose platform and architecture are both "kept" and expect those values afterwards. I assert IsError and not a particular code or text for the refusal, because the exact error that GetImageInfo passes on still has to be checked.

For the configuration document, a new column in the existing table is better than a separate test, because the refused case then goes through the same loop body as the others. Take ARM_INSTANCE with VM_PROP_VM_DISK_LIST. The present row expects "Ubuntu", "arm64" and 1 disk. The new row has the same instance and mask but sets bImageRefused, and it expects two empty strings and still 1 disk. The call itself must succeed in both rows, as the ASSERT_FALSE on GetVMInfoAndConfigFile demands. Since the instance is the same, the different platform can only come from the refused image request.

The trace for each row shows the instance and the mask, which would be identical for those two rows, so I append " refused" to it when the flag is set. The fault is injected inside the loop just before the call and is consumed by that row's image lookup, so it does not leak into the DEPRECATED_IMAGE_INSTANCE row that follows. The values that the existing rows expect stay as they are; those rows only gain false in the new column.

@@ -330,9 +330,27 @@
   EXPECT_FALSE(Param(vecAsked[0], "Status").has_value());
 
   for (const char* pszImage : {"m-acwinvdeleted00001", "m-acwinvdeprecated01"}) {
+    SCOPED_TRACE(pszImage);
     const CZeError eResult = Q().GetImageInfo(SHANGHAI, pszImage, sImage);
+    EXPECT_EQ(eResult.GetErrorCode(), CZeError::CODE_FAILURE);
     EXPECT_EQ(eResult.GetErrorMessage(), std::string("Couldn't find image [") + pszImage + "]");
-  }
+    EXPECT_EQ(sImage.strImageId, "m-acwinvarm64000001");
+  }
+  // A refused request is an error too, though the image exists; the records stay.
+  SImageInfoLib sKeptImage;
+  sKeptImage.strImageId = "kept";
+  SVMInfoLib sKeptInstance;
+  sKeptInstance.strRegionId = SHANGHAI;
+  sKeptInstance.strImageId = "m-acwinvarm64000001";
+  sKeptInstance.strOSName = "kept";
+  sKeptInstance.strArchitecture = "kept";
+  FailNext("DescribeImages", 2);
+  EXPECT_TRUE(Q().GetImageInfo(SHANGHAI, "m-acwinvarm64000001", sKeptImage).IsError());
+  EXPECT_EQ(sKeptImage.strImageId, "kept");
+  EXPECT_TRUE(Q().GetOSAndArchitectureForVM(sKeptInstance).IsError());
+  EXPECT_EQ(sKeptInstance.strOSName, "kept");
+  EXPECT_EQ(sKeptInstance.strArchitecture, "kept");
+
   Emulator().RegisterAction(AcwEmulator::Product::Ecs, "DescribeImages", [](AcwEmulator::ActionContext&) {
     const boost::json::object image{{"ImageId", "m-twice"}, {"Architecture", "x86_64"}};
     return boost::json::object{{"Images", boost::json::object{{"Image", boost::json::array{image, image}}}}};
@@ -354,15 +372,18 @@
     const char* pszPlatform;
     const char* pszArchitecture;
     size_t nDisks;
+    bool bImageRefused;  // the service answers the image request with an error
   } aCases[] = {
-      {ARM_INSTANCE, 0, "Ubuntu", "arm64", 0},
-      {ARM_INSTANCE, VM_PROP_VM_DISK_LIST, "Ubuntu", "arm64", 1},
-      {DEPRECATED_IMAGE_INSTANCE, VM_PROP_VM_DISK_LIST, "", "", 1},
-      {DELETED_IMAGE_INSTANCE, 0, "", "", 0},
+      {ARM_INSTANCE, 0, "Ubuntu", "arm64", 0, false},
+      {ARM_INSTANCE, VM_PROP_VM_DISK_LIST, "Ubuntu", "arm64", 1, false},
+      {ARM_INSTANCE, VM_PROP_VM_DISK_LIST, "", "", 1, true},
+      {DEPRECATED_IMAGE_INSTANCE, VM_PROP_VM_DISK_LIST, "", "", 1, false},
+      {DELETED_IMAGE_INSTANCE, 0, "", "", 0, false},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(std::string(c.pszInstance) + " " + std::to_string(c.nMask));
+    SCOPED_TRACE(std::string(c.pszInstance) + " " + std::to_string(c.nMask) + (c.bImageRefused ? " refused" : ""));
     Log().Clear();
+    if (c.bImageRefused) FailNext("DescribeImages");
     SVMInfoLib sInstance;
     std::string strDocument;
     ASSERT_FALSE(Q().GetVMInfoAndConfigFile(c.pszInstance, c.nMask, 0, sInstance, strDocument).IsError());
